With a solfège name set chosen, the number keys 1 to 7 answer like the note letters, but the tests cover this thinly. The rows that try numbers in learn and see press each one only once. They check that numbers are silent with sets "0" and "5", but not with the German and Polish set "1". Please also cover held and released numbers, numbers in practice and in the word exercise, and the key mapping under sets "0", "1", "2", "4" and "5", so that a regression in number keys shows up as it would for letters.

The table for NameSetKeys already drives the number keys through the event loop. Its comment says that sets "2" and "4" make the digits 1 to 7 answer like the letters C to H, that 8, 9 and 0 name nothing, and that sets "0" and "5" leave every digit silent. These rows pin the basic meaning of a number, but each of them presses any given digit only once. Nothing in that table describes what a digit does while it stays down.

That matters because a held key is a real situation. Some platforms send repeated key-downs with no key-up between them, and TastaturEingabe keeps the set Gehalten so that a held key answers once. The rule is meant for keys in general, but if someone narrowed it to letters, the present number rows would still pass. So I want number rows for a held key, for a key that is let go and pressed again, and for a sharp that outlasts the release of a number.

Take the steps Down '2', Down '2', Repeat '2' with set "2". The table has no such row today, so a program that added two or three notes for them would go unnoticed. With the new row, the list must grow by exactly one note, and that note's ChromaPos % 21 must be 4, which is Re. If a key-up comes after the second key-down and '2' is then pressed again, the expected spellings are 4 and 4.

The arrow case follows the same pattern. With set "4", the up arrow held, then '4' pressed and released, then '5' pressed, the notes must be 11 and 14, Fa sharp and Sol sharp. The existing row for an up arrow with '4' stops at 11, so it cannot tell whether releasing the number also drops the sharp. Two notes in sequence can.

The silent side has a gap as well. The comment names sets "0" and "5", but the German and Polish set "1" is also a letter-name set, and the rule is that numbers answer only where C is called Do. I add a row for '1' under set "1" that expects no note, and I extend the comment, since it would otherwise list too few sets. The comment should also mention the held digits, because the table now covers them.

Learn and see is only one of the places where a typed note can go. In practice an answer is scored, so I want a test there too. With the lesson 22|25|28, the asked note has spelling 1, 4 or 7, so the right number is '1', '2' or '3'. If the note is 25, for example, 25 % 21 is 4 and the test picks '2'. I use a small lookup table indexed by the spelling, as the letter tests do, because it is easier to read than arithmetic on key codes.

That practice test first chooses set "0" and types the right number, expecting SpielerRichtig and SpielerFalsch to stay at 0 together. Then it chooses set "2" and types the same number for the same note, expecting one right answer, no wrong one and an unchanged SpielerZeit. Doing both with one note shows that the name set alone makes the difference. The helper key posts a key-up after each key-down, so the silent press cannot leave the number held and block the second one.

The word exercise needs the opposite expectation. The comment beside the existing word test says that letters are added to LosungWort with no answer scored and no miss counted on the buttons. Numbers should behave the same way even while a solfège set would otherwise turn them into notes, and ScanWorte accepts digit keys as characters. Typing '1', '3' and '7' with set "2" should therefore leave LosungWort at "137", with the scores and WieOftFalsch at 0. I choose the set after entering the exercise, so the way the word list is prepared plays no part in the result.

Finally, I want a direct check of Stufe next to the one for Buchstabe. The event-loop rows show the effect of a key, but when one fails they do not say whether the mapping or the event handling is wrong. Under sets "2" and "4" the test expects '1' to '7' to give 1, 4, 7, 10, 13, 16 and 19, and '0', '8', '9', 'C', the space bar and the up and down arrows to give -1. Under sets "0", "1" and "5" the seven numbers must all give -1. Because the test switches sets several times in one run, it also checks that the mapping follows the current set and not the first one chosen.

This mapping test cannot be a plain TEST like the Buchstabe check, because Stufe depends on the loaded names. It uses the InputTest fixture, which starts the whole program with its data, so SwitchNotenNamen has something to load. Each expectation also streams the set, so a failure says which one was active.

All of these tests need the same two steps: write NotenNamen under Allgemein, then call SwitchNotenNamen. At present AnswerWhatTheSetCallsThem does this inline. Repeating the pair in three more tests would make it easy to write the setting and forget to load it, so I move it into a small helper named useNameSet, and the parameterized test calls it too. The order of the two calls stays the same, so the existing rows run exactly as before.

I leave set "3" out, because these tests say nothing about what it calls the notes, and an expectation for it would be a guess. I also do not add a second long loop of ticks for a held number in practice. The held rows in learn and see probably exercise the same guard, since Gehalten belongs to the keyboard input and not to one exercise.

@@ -17,6 +17,12 @@
 using Step = std::pair<EventId, int>;
 // Shorthand for the three key event kinds that make up a case's steps.
 constexpr EventId Down = EventId::KeyDown, Up = EventId::KeyUp, Repeat = EventId::KeyRepeat;
+
+// Writes the chosen set of note names to the settings and loads its names.
+void useNameSet(const std::string& set) {
+    IniClass::Schreiben("", "Allgemein", "NotenNamen", set);
+    ChromaTyp::SwitchNotenNamen();
+}
 
 // A sequence of key events to post and the spellings (ChromaPos % 21) of the notes it should add,
 // in order.
@@ -144,6 +150,27 @@
     post(EventId::KeyUp, letter);
 }
 
+// The number keys in practice: with letter names the right number scores nothing, with solfège
+// names it scores an answer like a letter, without time credit.
+TEST_F(InputTest, TypedNumbersCountInPracticeOnlyWithSolfegeNames) {
+    useLesson("22|25|28");
+    menu(MDI::MENU_SINGLE);
+    auto note = waitForNote();
+    ASSERT_NE(note, nullptr);
+    // 1, 2 and 3 stand for Do, Re and Mi, the spellings 1, 4 and 7 of the lesson.
+    const char numbers[] = {'?', '1', '?', '?', '2', '?', '?', '3'};
+    const int number = numbers[note->ChromaPos % 21];
+    const int64_t zeit = Spiel::SpielerZeit;
+    useNameSet("0");
+    key(number);
+    EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0);
+    useNameSet("2");
+    key(number);
+    EXPECT_EQ(Spiel::SpielerRichtig, 1);
+    EXPECT_EQ(Spiel::SpielerFalsch, 0);
+    EXPECT_EQ(Spiel::SpielerZeit, zeit);
+}
+
 // In the word exercise the letters are added to LosungWort with no right or wrong answer scored
 // and no miss counted on the buttons; the down arrow still sets MitBee to 1 but adds nothing to
 // the word.
@@ -160,6 +187,19 @@
     EXPECT_EQ(LosungWort, "CDEH") << "the arrows type nothing";
 }
 
+// Even with solfège names the word exercise takes the number keys as characters of the word, not
+// as notes.
+TEST_F(InputTest, InTheWordExerciseNumbersGoToTheWordEntry) {
+    useLesson("22|25|28");
+    menu(MDI::MENU_WORDS);
+    ASSERT_EQ(Spiel::SpielMode, Spiel::Woerter);
+    useNameSet("2");
+    for (int number : {'1', '3', '7'}) key(number);
+    EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0);
+    EXPECT_EQ(TastenFeldTyp::WieOftFalsch, 0);
+    EXPECT_EQ(LosungWort, "137");
+}
+
 // Buchstabe maps only uppercase key codes, and both H and B give 19. The B-flat reading of B seen
 // in the event-loop cases is therefore not made by Buchstabe.
 TEST(KeyLetters, FollowGermanUsage) {
@@ -171,6 +211,23 @@
         EXPECT_EQ(TastaturEingabe::Buchstabe(other), -1);
 }
 
+// Stufe maps the keys 1 to 7 while a solfège name set is chosen, and follows each change of set.
+TEST_F(InputTest, NumbersFollowTheNameSet) {
+    const int spellings[] = {1, 4, 7, 10, 13, 16, 19};
+    for (const char* set : {"2", "4"}) {
+        useNameSet(set);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(TastaturEingabe::Stufe('1' + k), spellings[k]) << "set " << set;
+        for (int other : {int{'0'}, int{'8'}, int{'9'}, int{'C'}, Key::Space, Key::Up, Key::Down})
+            EXPECT_EQ(TastaturEingabe::Stufe(other), -1) << "set " << set;
+    }
+    for (const char* set : {"0", "1", "5"}) {
+        useNameSet(set);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(TastaturEingabe::Stufe('1' + k), -1) << "set " << set;
+    }
+}
+
 // With a solfège name set the number keys answer too: 1 Do ... 7 Si, the arrows as with the
 // letters; with letter names the digits stay silent.
 struct SolfegeCase {
@@ -188,8 +245,7 @@
 // key is posted.
 TEST_P(NameSetKeys, AnswerWhatTheSetCallsThem) {
     const SolfegeCase& c = GetParam();
-    IniClass::Schreiben("", "Allgemein", "NotenNamen", c.set);
-    ChromaTyp::SwitchNotenNamen();
+    useNameSet(c.set);
     auto& liste = SpielFenster::Haupt->Liste;
     const size_t before = liste.size();
     for (const Step& step : c.steps) post(step.first, step.second);
@@ -199,8 +255,9 @@
 }
 
 // Sets "2" and "4" make the digits 1 to 7 answer like the letters C to H (1, 4, ..., 19), with the
-// arrows moving them one step as usual. The digits 8, 9 and 0 name nothing, and with sets "0" and
-// "5" no digit names anything.
+// arrows moving them one step as usual. A held digit answers once until it is let go, as a letter
+// does. The digits 8, 9 and 0 name nothing, and with sets "0", "1" and "5" no digit names
+// anything.
 INSTANTIATE_TEST_SUITE_P(
     Solfege, NameSetKeys,
     ::testing::Values(
@@ -218,7 +275,20 @@
         SolfegeCase{"up arrow held, 4 is Fa sharp", "4", {{Down, Key::Up}, {Down, '4'}}, {11}},
         SolfegeCase{"down arrow held, 7 is Si flat", "2", {{Down, Key::Down}, {Down, '7'}}, {18}},
         SolfegeCase{"the letters keep working", "4", {{Down, 'G'}}, {13}},
+        SolfegeCase{"a held number answers once",
+                    "2",
+                    {{Down, '2'}, {Down, '2'}, {Repeat, '2'}},
+                    {4}},
+        SolfegeCase{"a held number answers again once let go",
+                    "2",
+                    {{Down, '2'}, {Down, '2'}, {Up, '2'}, {Down, '2'}},
+                    {4, 4}},
+        SolfegeCase{"releasing a number keeps the sharp",
+                    "4",
+                    {{Down, Key::Up}, {Down, '4'}, {Up, '4'}, {Down, '5'}},
+                    {11, 14}},
         SolfegeCase{"8, 9 and 0 name nothing", "2", {{Down, '8'}, {Down, '9'}, {Down, '0'}}, {}},
+        SolfegeCase{"German and Polish: the digits name nothing", "1", {{Down, '1'}}, {}},
         SolfegeCase{"letter names: the digits name nothing", "0", {{Down, '1'}, {Down, '5'}}, {}},
         SolfegeCase{"Dutch letter names: the digits name nothing", "5", {{Down, '3'}}, {}}));
 
